The text settings of the settings dialog are spelled out again at each step: where the field is made, where it gets its row, where the dialog is filled and where the fields are read back. If the read-back step misses a setting, the field still shows its value, but the setting comes back empty and the next save loses it without a word. Each text setting should be matched to its field in one place that both filling and reading back follow. Captions, byte limits, row order and the values shown and returned must stay as they are.

The weakness is written down in the comment above fill(): fields() is its counterpart, so a setting added to one must be added to the other, or it is lost at the next save. That is a rule for people, and nothing in the code enforces it. fill() names each text field with its member of CfgFields, and fields() names the same pairs a second time in the opposite direction.

The tab builders add two more copies. In buildUserTab, SanghoEdt is created with its byte limit near the top, and it gets its caption in a separate run of addRow calls further down. A new company field therefore needs four matching lines in three functions. If the one in fields() is forgotten, the program still compiles, and the dialog even shows the stored value, because fill() did its part.

The loss is easy to follow with a value. Suppose fill() puts "서울" into a field and fields() has no line for it. The member of the returned CfgFields then keeps its default, an empty QString. msOk1Click passes fields() to SaveUserSettings, which by its contract writes the company data and the configuration file, so an empty text would probably replace "서울" in both.

I want one list of pairs that both directions walk. An entry is a pointer to the QLineEdit member of TCfgUntf and a pointer to the QString member of CfgFields. The controls are public members of the dialog, so a table in the unnamed namespace can name them, and the header stays as it is. The entry also carries the byte limit and the form caption, because the builders need those for the same field.

I considered keeping the two functions as they are and relying on a test that compares them. Such a test has to list the settings as well, so it would be one more copy to maintain. I also considered finding the fields at run time by object name, but then a misspelt name would only show up when the dialog runs. With member pointers the compiler rejects a wrong name or a wrong type.

The nameplate lines do not fit the table directly. CfgFields holds them as an array of five strings, and C++ has no pointer to member for a single array element. The dialog already has memEdits(), which returns the five edits in order, so I pass that list to the walker and pair it with the array by index. memEdits() is private, so the member functions have to hand the list over, which is a small price for not writing a second list of those edits.

The walker is a template over the type of the settings object. fill() has a const CfgFields and fields() has one it may write to, and the same body serves both: through a const object the member pointer yields a const QString, otherwise a writable one. The lambda in fill() calls setText, and the lambda in fields() assigns text(). Neither of them names a setting.

The telephone and registration number fields need care in buildUserTab, because they do not take the plain byte limit. TelEdt is limited on its stored form through StoredTel and has a validator and an event filter. SanoEdt has an input mask. Their entries leave the limit at 0, the loop gives them a plain QLineEdit, and the special rules follow the loop exactly as they stand today. Putting those rules into the table would mean function members used by one row each, which is harder to read than the few explicit calls.

Order matters in two places. Qt's default tab order follows the order in which the widgets are created, and the form shows its rows in the order of the addRow calls. Today both run from SanghoEdt through NameEdt, TelEdt, UpteaEdt, UpjogEdt and SanoEdt to AddrEdt. The table has the same sequence and the loop creates a field and adds its row together, so neither order moves. The three price name fields likewise keep their order in buildPriceTab.

The second place is in fill(). The entries of KndCmb are built from the texts of the price name fields, so those must be filled before the list is made. The walk over all texts comes first and covers them. SubDrve and PathEdt are now set before the combo box instead of after it, which makes no difference, since the list takes nothing from either path.

Two steps in reading back stay explicit, because they are not plain copies. An untouched SanoEdt reads "--". Today fields() copies that and then clears it, since nothing is left once the hyphens are removed. Under the new lines the walk copies "--" into f.sano and the same check then clears it, so the result is still an empty string. For "123-45-67890" the check finds digits, and the value is returned with its hyphens both today and afterwards.

The price kind is the other exception. It is an int and belongs to a combo box, so it has no entry among the text settings. It keeps its line in fill() and its line in fields(), where an index of -1 from an empty list still becomes 0. That leaves one setting for which the old warning holds, so the comment above fill() should say that a setting which is not a text still has to be handled in both functions, instead of claiming it for everything.

An entry alone does not create a field in every case. The loops in buildUserTab and buildPriceTab make the widgets for the company data and the price names, but the two path fields sit in rows with their own buttons and are made by their tabs' builders. An entry whose field is never made would leave a null pointer for the walk to use, which fails the first time the dialog is filled. That is far easier to notice than a text that vanishes on saving, but the comment at the path entries should mention who creates those fields.

The existing tests already expect an empty sano for the untouched field, "123-45-67890" for a full one, and "( 031)1234-5678" as the stored form of the telephone number, and all three should hold unchanged. The useful addition is a round trip: give every text member of a CfgFields its own short value, call fill(), and compare fields() member by member, including the five mem lines and both paths. Distinct values matter, because they also expose two entries that name the same field, which is a mistake the compiler cannot catch.

@@ -79,6 +79,51 @@
     return l;
 }
 
+// One text setting: the field that shows it and its member of CfgFields.
+struct TextSetting {
+    QLineEdit *TCfgUntf::*edit;
+    QString CfgFields::*value;
+    // Byte limit of the field; 0 where its tab's builder sets another rule or none.
+    int maxBytes = 0;
+    // Caption of the field's form row; null for a field outside the form.
+    const char16_t *caption = nullptr;
+};
+
+// The rows of the company form, in the order in which they are made and shown.
+constexpr TextSetting CompanySettings[] = {
+    {&TCfgUntf::SanghoEdt, &CfgFields::sangho, CfgWidths::Sangho, u"상호"},
+    {&TCfgUntf::NameEdt, &CfgFields::name, CfgWidths::Name, u"대표자"},
+    {&TCfgUntf::TelEdt, &CfgFields::tel, 0, u"전화번호"},
+    {&TCfgUntf::UpteaEdt, &CfgFields::uptea, CfgWidths::Uptea, u"업태"},
+    {&TCfgUntf::UpjogEdt, &CfgFields::upjog, CfgWidths::Upjog, u"업종"},
+    {&TCfgUntf::SanoEdt, &CfgFields::sano, 0, u"사업자No"},
+    {&TCfgUntf::AddrEdt, &CfgFields::addr, CfgWidths::Addr, u"주소"},
+};
+
+constexpr TextSetting PriceNameSettings[] = {
+    {&TCfgUntf::AcostEdt, &CfgFields::acost, CfgWidths::Cost},
+    {&TCfgUntf::BcostEdt, &CfgFields::bcost, CfgWidths::Cost},
+    {&TCfgUntf::CcostEdt, &CfgFields::ccost, CfgWidths::Cost},
+};
+
+// These share a row with a button, so their tabs' builders make the fields themselves.
+constexpr TextSetting PathSettings[] = {
+    {&TCfgUntf::SubDrve, &CfgFields::subDrve},
+    {&TCfgUntf::PathEdt, &CfgFields::backupPath},
+};
+
+// Calls `visit` with the field and the text of every text setting. fill() and fields() both go
+// through here, so a setting shown by the one is also read back by the other. The nameplate lines
+// are an array in CfgFields and are paired with `mems` by position.
+template <typename Fields, typename Visit>
+void visitTexts(const TCfgUntf &dlg, const QList<QLineEdit *> &mems, Fields &f, Visit visit)
+{
+    for (const TextSetting &s : CompanySettings) visit(dlg.*s.edit, f.*s.value);
+    for (int i = 0; i < mems.size(); ++i) visit(mems.at(i), f.mem[size_t(i)]);
+    for (const TextSetting &s : PriceNameSettings) visit(dlg.*s.edit, f.*s.value);
+    for (const TextSetting &s : PathSettings) visit(dlg.*s.edit, f.*s.value);
+}
+
 } // namespace
 
 TCfgUntf::TCfgUntf(QWidget *owner) : QDialog(owner)
@@ -188,29 +233,20 @@
     lay->addWidget(heading(QStringLiteral(" 1. 사용자정보등록"), w));
     auto *form = new QFormLayout;
     form->setVerticalSpacing(2);
-    SanghoEdt = limitedEdit(CfgWidths::Sangho);
-    NameEdt = limitedEdit(CfgWidths::Name);
-    TelEdt = new QLineEdit(w);
+    for (const TextSetting &s : CompanySettings) {
+        QLineEdit *edit = s.maxBytes > 0 ? limitedEdit(s.maxBytes) : new QLineEdit(w);
+        this->*s.edit = edit;
+        form->addRow(QString::fromUtf16(s.caption), edit);
+    }
     // The number is stored as "(area)exchange-line": that form must fit.
     LimitEditBytes(TelEdt, CfgWidths::Tel, [](const QString &text) { return StoredTel(text); });
     // The validator also covers pasted text, which the key filter installed on the next line does
     // not see as single characters.
     TelEdt->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 -]*")), TelEdt));
     TelEdt->installEventFilter(this);
-    UpteaEdt = limitedEdit(CfgWidths::Uptea);
-    UpjogEdt = limitedEdit(CfgWidths::Upjog);
-    SanoEdt = new QLineEdit(w);
     // Ten digits grouped 3-2-5, with "_" shown for a blank. text() drops the blanks but keeps the
     // hyphens, so an untouched field reads "--"; fields() deals with that.
     SanoEdt->setInputMask(QStringLiteral("999-99-99999;_"));
-    AddrEdt = limitedEdit(CfgWidths::Addr);
-    form->addRow(QStringLiteral("상호"), SanghoEdt);
-    form->addRow(QStringLiteral("대표자"), NameEdt);
-    form->addRow(QStringLiteral("전화번호"), TelEdt);
-    form->addRow(QStringLiteral("업태"), UpteaEdt);
-    form->addRow(QStringLiteral("업종"), UpjogEdt);
-    form->addRow(QStringLiteral("사업자No"), SanoEdt);
-    form->addRow(QStringLiteral("주소"), AddrEdt);
     lay->addLayout(form);
     lay->addWidget(heading(QStringLiteral(" 2. 인쇄 명판 정보등록"), w));
     eMem1 = limitedEdit(CfgWidths::Mem);
@@ -234,10 +270,11 @@
     KndCmb = new QComboBox(w);
     lay->addWidget(KndCmb);
     lay->addWidget(heading(QStringLiteral("단가 명칭"), w));
-    AcostEdt = limitedEdit(CfgWidths::Cost);
-    BcostEdt = limitedEdit(CfgWidths::Cost);
-    CcostEdt = limitedEdit(CfgWidths::Cost);
-    for (QLineEdit *e : {AcostEdt, BcostEdt, CcostEdt}) lay->addWidget(e);
+    for (const TextSetting &s : PriceNameSettings) {
+        QLineEdit *edit = limitedEdit(s.maxBytes);
+        this->*s.edit = edit;
+        lay->addWidget(edit);
+    }
     lay->addWidget(heading(QStringLiteral("기초자료경로"), w));
     auto *pathRow = new QHBoxLayout;
     SubDrve = new QLineEdit(w);
@@ -299,22 +336,12 @@
     return w;
 }
 
-// Puts one set of settings into the fields of all tabs; fields() is its counterpart, so a setting
-// added to one must be added to the other or it is lost at the next save.
+// Puts one set of settings into the fields of all tabs; fields() is its counterpart. The texts of
+// both come from visitTexts. A setting that is no text, like the price kind, must be handled in
+// both functions or it is lost at the next save.
 void TCfgUntf::fill(const CfgFields &f)
 {
-    SanghoEdt->setText(f.sangho);
-    NameEdt->setText(f.name);
-    TelEdt->setText(f.tel);
-    UpteaEdt->setText(f.uptea);
-    UpjogEdt->setText(f.upjog);
-    SanoEdt->setText(f.sano);
-    AddrEdt->setText(f.addr);
-    const QList<QLineEdit *> mems = memEdits();
-    for (int i = 0; i < 5; ++i) mems.at(i)->setText(f.mem[size_t(i)]);
-    AcostEdt->setText(f.acost);
-    BcostEdt->setText(f.bcost);
-    CcostEdt->setText(f.ccost);
+    visitTexts(*this, memEdits(), f, [](QLineEdit *e, const QString &text) { e->setText(text); });
     KndCmb->clear();
     // The entries are built from the price name fields, so those must be filled first. Clearing
     // beforehand keeps a second fill from doubling the list.
@@ -322,32 +349,17 @@
     // A stored kind outside the list falls back to the first entry: with three entries, 2 is kept
     // while 3 or -1 becomes 0.
     KndCmb->setCurrentIndex(f.kind >= 0 && f.kind < KndCmb->count() ? f.kind : 0);
-    SubDrve->setText(f.subDrve);
-    PathEdt->setText(f.backupPath);
 }
 
 CfgFields TCfgUntf::fields() const
 {
     CfgFields f;
-    f.sangho = SanghoEdt->text();
-    f.name = NameEdt->text();
-    f.tel = TelEdt->text();
-    f.uptea = UpteaEdt->text();
-    f.upjog = UpjogEdt->text();
-    // The mask's separators alone are no number.
-    f.sano = SanoEdt->text();
-    // "--" becomes an empty string, while "123-45-67890" is kept with its hyphens.
+    visitTexts(*this, memEdits(), f, [](const QLineEdit *e, QString &text) { text = e->text(); });
+    // The mask's separators alone are no number: "--" becomes an empty string, while
+    // "123-45-67890" is kept with its hyphens.
     if (QString(f.sano).remove(u'-').trimmed().isEmpty()) f.sano.clear();
-    f.addr = AddrEdt->text();
-    const QList<QLineEdit *> mems = memEdits();
-    for (int i = 0; i < 5; ++i) f.mem[size_t(i)] = mems.at(i)->text();
-    f.acost = AcostEdt->text();
-    f.bcost = BcostEdt->text();
-    f.ccost = CcostEdt->text();
     // An empty combo box reports -1, which is stored as 0.
     f.kind = std::max(0, KndCmb->currentIndex());
-    f.subDrve = SubDrve->text();
-    f.backupPath = PathEdt->text();
     return f;
 }
 
